Six CListCtrl members each fill an LVITEMA by hand: the long InsertItem and SetItem overloads, the buffer form of GetItemText, SetItemText, GetItemData, and SetItemState with separate state and mask. The first two repeat almost the same list of assignments, so a change to one is easily missed in the other. The comment in InsertItem is also wrong: it says fields the mask does not name go out as 0, although the arguments are copied regardless. Please build the structure in one place and describe it correctly. What the control receives and what callers get back must stay the same.

The long InsertItem overload and the long SetItem overload do nearly the same work. Each zeroes an LVITEMA, copies its parameters into the fields one at a time, and passes the address to the overload that takes a pointer. The only field that differs is iSubItem: SetItem assigns it from nSubItem, while InsertItem leaves it at the 0 that the zeroing gave it. Everything else, including the const_cast on the text, stands there twice.

Four more members start from the same zeroed structure and fill in a few fields. GetItemText and SetItemText set iSubItem and pszText, GetItemData sets mask and iItem, and SetItemState sets state and stateMask. None of these is wrong, but together with the two long lists they make six separate places that know how an LVITEMA is put together. A reader has to check each of them to see which fields are really set.

The comment in InsertItem shows how that knowledge drifts. It says that zeroing makes every field the mask does not name go out as 0. The assignments below it contradict this, because state, stateMask, iImage and lParam are copied from the arguments whatever nMask contains. If a caller passes LVIF_TEXT alone with an image index of 5, iImage is 5 in the structure. The mask tells the control not to use that field, but the field is not 0.

I want one function in the anonymous namespace, MakeItem, that takes the values and returns a filled LVITEMA. Its parameters are mask, item, subitem, text, state, state mask, image and lParam. The last five have defaults of null or 0, because the short members need only the first few values. The comment on this function is then the one place that says what happens to arguments the mask does not name.

A free function is the right form here. It touches no window and no member of CListCtrl, so it needs no declaration in the class, and the class interface stays as it is. Returning the structure by value is safe: LVITEMA is a plain structure, and its text pointer refers to memory owned by the caller in either arrangement. Each member still keeps its own local item for the duration of the message, so the address it sends stays valid.

I considered having the smaller members call the larger ones instead, for example SetItemText through SetItem with LVIF_TEXT. That would shorten the code further, but it would send LVM_SETITEMA where LVM_SETITEMTEXTA goes out today. The result and the notifications are probably the same in most cases, yet a refactor should not depend on that. Sharing only the construction of the structure leaves every message as it is.

I also considered a helper that sends the message as well as building the structure. The six members do not agree on that part: some go through another overload, some send directly, GetItemData looks at the result before it reads lParam, and GetItemText ignores the result. A common sending function would need parameters for all of these differences and would hide more than it saves.

The order of the parameters needs attention. SetItem takes nImage before nState and nStateMask, while the long InsertItem takes the two state values first. MakeItem follows the InsertItem order, so the call in SetItem must not simply repeat its own parameter list. These are all integer types, and a swapped argument would compile without complaint. The calls therefore pass nState, nStateMask, nImage and lParam in that sequence in both members.

Take SetItem(4, 2, LVIF_TEXT, "Ready", 0, 0, 0, 0). The present lines produce mask LVIF_TEXT, iItem 4, iSubItem 2 and pszText pointing to "Ready", with state, stateMask, iImage and lParam all 0. With MakeItem the same call gives exactly these values. For InsertItem(LVIF_TEXT | LVIF_IMAGE, 3, "Disk", 0, 0, 5, 0), both forms give iItem 3, iSubItem 0, the text "Disk" and iImage 5. The 0 for iSubItem now stands explicitly in the call, where before it was implied by a missing assignment.

SetItemState(-1, 0, LVIS_SELECTED) is the other case worth following. Today state is 0, stateMask is LVIS_SELECTED, and the remaining fields are 0. The -1 does not go into the structure; it is passed on separately to the overload that takes a pointer. I keep it that way: the call to MakeItem passes 0 for mask, item and subitem, null for the text, and then nState and nMask. Clearing the selection of every item therefore sends the same structure as before.

The same care applies to the two text members. LVM_GETITEMTEXTA and LVM_SETITEMTEXTA receive the item index in wParam, and today iItem stays 0 in both structures. It would be tempting to pass nItem to MakeItem as well, since the parameter is there. The control probably ignores the field for these messages, but leaving it at 0 keeps the sent data identical, and the comment on MakeItem explains why those callers pass 0.

GetItemText has one extra need: cchTextMax. No other member sets it, so I leave it as a separate assignment after the call instead of giving MakeItem a ninth parameter. The buffer passes through an LPCSTR parameter and the const_cast inside MakeItem turns it back into LPSTR. That is well defined, because the buffer the caller supplied is writable in the first place. The existing zeroing of the buffer and the final AfxTerminateCopiedText call are not affected.

Nothing outside these members has to change. The signatures in the class declaration are the same, the overloads that take an LVITEMA pointer still receive one, and the results are returned as before. In GetItemData the local item must remain non-const, because GetItem writes lParam into it and the member then reads it back. A failed lookup still returns 0.

A test should create a report list with two columns, insert an item through the long InsertItem with text, image and lParam, and read all three back with GetItem. It should do the same through the long SetItem with different non-zero values for state, state mask and image, since equal values would hide a swapped argument. Subitem text should go through SetItemText and come back through GetItemText, including a buffer that is too short for it. Finally, selecting two items and calling SetItemState with -1 should leave GetSelectedCount at 0.

@@ -9,6 +9,27 @@
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
+// The LVITEMA that the item messages below send. The arguments are copied as
+// they are, whether or not nMask names their fields: the mask only tells the
+// control which of them to use. cchTextMax and the other fields stay 0.
+//
+// The messages for an item's text and state take the item's index in wParam
+// and need no mask, so their callers pass 0 for both nMask and nItem.
+LVITEMA MakeItem(UINT nMask, int nItem, int nSubItem, LPCSTR lpszText = nullptr, UINT nState = 0, UINT nStateMask = 0,
+                 int nImage = 0, LPARAM lParam = 0) {
+    LVITEMA item = {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    // pszText is not const because the same structure also receives text.
+    item.pszText = const_cast<LPSTR>(lpszText);
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
+}
+
 // The wrapper of a control the list view made (its header, its label
 // editor): the object attached to it when it is of class T, else the
 // temporary wrapper, which is used only through T's non-virtual members.
@@ -102,15 +123,8 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    // Zeroing means every field the mask does not name is sent as 0.
-    LVITEMA item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // Subitem 0 is the item itself, the only thing that can be inserted.
+    const LVITEMA item = MakeItem(nMask, nItem, 0, lpszItem, nState, nStateMask, nImage, lParam);
     return InsertItem(&item);
 }
 
@@ -129,15 +143,8 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam) {
-    LVITEMA item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // MakeItem takes the state before the image, unlike this function.
+    const LVITEMA item = MakeItem(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam);
     return SetItem(&item);
 }
 
@@ -156,9 +163,8 @@
     // Zeroing first leaves a terminated string even when the message copies nothing, as for an
     // index out of range.
     memset(lpszText, 0, static_cast<size_t>(nLen));
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
+    // Here pszText is the caller's buffer, which the control writes to.
+    LVITEMA item = MakeItem(0, 0, nSubItem, lpszText);
     // cchTextMax bounds what the control writes, terminator included.
     item.cchTextMax = nLen;
     // The message's own result is not used; the count comes from AfxTerminateCopiedText.
@@ -167,17 +173,13 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    const LVITEMA item = MakeItem(0, 0, nSubItem, lpszText);
     return SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEMA item = {};
     // Only lParam is requested.
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = MakeItem(LVIF_PARAM, nItem, 0);
     // A failed lookup returns 0, the same as a stored 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
@@ -194,9 +196,7 @@
 
 // nItem -1 changes every item.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEMA item = {};
-    item.state = nState;
-    item.stateMask = nMask;
+    LVITEMA item = MakeItem(0, 0, 0, nullptr, nState, nMask);
     // LVM_SETITEMSTATE reads only state and stateMask. Example: SetItemState(-1, 0, LVIS_SELECTED)
     // clears the selection of every item.
     return SetItemState(nItem, &item);
